The tests for walks fed by a work source do not cover shop IDs that the source tells the walk to move past. Check that such shops are not requested, do not slow the walk down and leave nothing unfinished, so that a shared walk does not ask again for shops already answered.

The opening comment names two subjects: a walk that takes its shop IDs from a work source, and a walk held because its results store cannot keep up. WorkSource::Next has a further kind of answer, PassedBy, for a shop that is answered already. Its contract is that the walk's place moves on, the shop is not handed out, and the dispatcher asks again at once. No case here pins that down, so a dispatcher that requested such a shop, or waited one pace period after each of them, would go unnoticed.

ListedWork already returns whatever answers it is given, so it needs no new behaviour. The new case lists PassedBy for 5, 6 and 7, followed by Shop for 8. The "at once" part is the harder one to check. With the real clock and a short pace, a wasted pause per ID would only make the test a little slower, and a time limit tight enough to catch it would be fragile. I therefore use the manual clock without a driver and never advance it. A dispatcher that waited for the clock after passing by 5 would never reach 8, and WaitFor would return false.

With the contract kept, the list gets one row, RequestedShops() gives the set holding 8 alone, the field reads "8", and LowestUnfinished() has no value. If a passed-by shop were requested as well, the set would also contain 5, 6 or 7, because the test marketplace records every request it sees.

A row can appear just before its task has finished its bookkeeping, so the wait also requires TasksUnderWay() to be 0 before the run is ended. The walk does not reach its own end while time stands still, so the test finishes with EndRun(), which also makes sure nothing still uses the local source. The opening comment should mention the IDs passed by, since they become a subject of the tests.

@@ -1,5 +1,5 @@
-// A walk whose shop IDs come from a work source (a walk shared by several machines), and a walk
-// held while its results store cannot keep up.
+// A walk whose shop IDs come from a work source (a walk shared by several machines), with IDs the
+// source passes by, and a walk held while its results store cannot keep up.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -86,6 +86,23 @@
   // The field shows the ID last handed out.
   EXPECT_EQ(ui.ShopIdText(), "900");
   // The failed shop tried again never held the place back: nothing is unfinished.
+  EXPECT_FALSE(collector.Progress().LowestUnfinished().has_value());
+}
+
+TEST_F(SharedWorkTest, ShopsTheSourcePassesByAreNotRequestedAndTakeNoPace) {
+  ListedWork work({{Next::Kind::PassedBy, 5, false},
+                   {Next::Kind::PassedBy, 6, false},
+                   {Next::Kind::PassedBy, 7, false},
+                   {Next::Kind::Shop, 8, false}});
+  // Time stands still: a dispatcher that waited after an ID passed by would never reach shop 8.
+  UseManualClock(false);
+  collector.SetWorkSource(&work);
+  ui.SetShopIdText("1");
+  collector.OnStartClicked();
+  ASSERT_TRUE(WaitFor([&] { return ui.Rows().size() == 1u && collector.TasksUnderWay() == 0; }));
+  ASSERT_TRUE(EndRun());
+  EXPECT_EQ(RequestedShops(), (std::set<std::int32_t>{8}));
+  EXPECT_EQ(ui.ShopIdText(), "8");
   EXPECT_FALSE(collector.Progress().LowestUnfinished().has_value());
 }
 
